versionTokenOf is meant to cope with a missing manifest.json, yet it throws a JSON type error there, and also on broken or incomplete ones. A manifest without a usable version token should read as an empty token, so tests can report it plainly.

versionTokenOf replaces an unreadable manifest.json with the text "{}" and gives value() an empty default, so it clearly means to return an empty string when there is no token. The fallback defeats itself. Indexing the parsed empty object with "manifest" inserts a null, and value() accepts only objects, so it throws a type error on that null. A missing file therefore ends in an exception about JSON types, and a caller that checks for an empty token never gets to make its check.

Other inputs fail in a similar way. An empty file or a lone "{" makes Json::parse throw, a top-level array cannot be indexed by a string, and a versionToken of 3 cannot be converted to a string. Of the incomplete documents, {"manifest": {}} already gives an empty token, because there value() has an object to look in.

Changing the fallback text to one with an empty manifest object would cure only the missing file. I prefer to parse without exceptions, which turns bad text into a discarded value, and then to ask for /manifest/versionToken through a JSON pointer. contains() is false for a discarded value, an array, a null or a missing key, so one condition covers these shapes, and is_string() covers a token of the wrong type. The cost is that the parser's own message about malformed text is lost. That is acceptable in a helper whose callers want a token or none, and it matches the existing choice to treat an unreadable file as having no token.

With no file, the present lines throw and the new ones return "". With {"manifest": {"versionToken": "abc"}}, both return "abc". A test should pin down the missing file, each broken shape and this good manifest, since a helper that always returned an empty string would otherwise pass. The test needs only small files in the temporary folder, with no package or shell run of its own.

@@ -70,9 +70,13 @@
                   fs::perm_options::remove);
 }
 
+// The version token in the manifest.json of a www folder; empty when the file is missing, is not
+// JSON or holds no token that is a string.
 std::string versionTokenOf(const fs::path& www) {
-  return Json::parse(readWholeFile(www / "manifest.json").value_or("{}"))["manifest"].value("versionToken",
-                                                                                            "");
+  const Json document = Json::parse(readWholeFile(www / "manifest.json").value_or(""), nullptr, false);
+  const Json::json_pointer token("/manifest/versionToken");
+  if (!document.contains(token) || !document.at(token).is_string()) return "";
+  return document.at(token).get<std::string>();
 }
 
 // lintian on packages, run beside the test; a test that ends early ends it too.
@@ -300,5 +304,17 @@
   EXPECT_TRUE(contains(offline, "[cache] Offline: running version " + token3)) << offline;
 }
 
+TEST_F(InstalledPackagesTest, AMissingOrBrokenManifestGivesNoVersionToken) {
+  const fs::path www = folder_.path() / "www";
+  EXPECT_EQ(versionTokenOf(www), "") << "no manifest.json";
+  for (const char* text : {"", "{", "[]", "{}", R"({"manifest": null})", R"({"manifest": {}})",
+                           R"({"manifest": {"versionToken": 3}})"}) {
+    folder_.write("www/manifest.json", text);
+    EXPECT_EQ(versionTokenOf(www), "") << text;
+  }
+  folder_.write("www/manifest.json", R"({"manifest": {"versionToken": "abc"}})");
+  EXPECT_EQ(versionTokenOf(www), "abc");
+}
+
 }  // namespace
 }  // namespace tw::test
